writeTmx accepts some roads that meet themselves and draws them wrongly. A road can run a second time along its own first tiles, two of its bends can share a tile, or it can start or end on another part of itself, and the map is still written, with that tile shown as a plain straight or as a crossing. Such plans should be refused like the other road faults, with an empty result and an error naming the map, the fault and the tile. Real crossings, where both legs go straight on, must keep working, and branching roads must keep their present message.

The walk over the corners keeps two grids: `road`, which says whether a tile belongs to the road, and `arms`, which holds the sides the road uses there. Both only accumulate. When a second leg reaches a tile, its sides are merged into the same `RoadArms`, and nothing records that the road came by twice or which two sides belong together. The picture is then chosen from that merged set.

The only check on a tile that is used twice is therefore the count inside `roadTile`. Four arms give `ROAD_CROSS`, two arms give a straight or a bend, and any other count gives -1, which becomes the branch error. This catches a meeting that ends up with three arms. A meeting that ends up with two or four passes without complaint, whatever the road really does there.

The two-arm case is a road that repeats its own beginning. Take the corners 4,4 8,4 8,2 1,2 1,4 6,4. The start tile 4,4 gets a right arm from the first leg and a left arm from the extension over its far edge. The last leg comes through 4,4 from the left and leaves to the right, so it adds nothing new. The tile has two arms and becomes `ROAD_HORIZONTAL`, and 5,4 and 6,4 turn out the same way. No tile has three arms, so the plan is accepted although three tiles are walked twice.

The four-arm case has two forms. With the corners 0,4 5,4 5,2 8,2 8,4 5,4 5,6, the first visit to 5,4 comes in from the left and leaves upward, and the second comes in from the right and leaves downward. Together they fill all four sides, so the tile shows `ROAD_CROSS`. A player reads a crossing as two straight ways, but here both visits turn.

The other form comes from the extra arm given to the first and last tiles. With 0,2 6,2 6,4 3,4 3,2 the road climbs into its own first leg and stops there. The walk leaves left, right and down at 3,2, which would be refused as a branch, but the extension of the end tile adds up and turns it into a crossing. The present comment says that three arms mean a leg ending on the side of another, yet this is exactly a case where the end never has three.

All of these share one cause: the merged sides forget the visits. I want to keep the visits themselves, so each tile gets a list of passes, where a pass holds the direction the road comes in by, the direction it leaves by, and whether it is the road's first or last tile. The arms can be computed from that list at any time, so the separate `arms` grid is no longer needed, and an empty list says what `false` in `road` says today.

Patching the counts would not be enough. A plain counter of visits per tile would flag the repeated beginning, but it would also flag every real crossing, since a crossing is visited twice as well. Comparing that counter with the number of arms separates those two, but still cannot tell two bends from two straights, because both give two visits and four arms. Only the in and out directions of each visit decide that.

The walk becomes simpler along the way. Each leg records a pass for its first corner, which comes in by the previous leg's direction and leaves by its own, then a straight pass for every tile before the next corner. The end tile is recorded after the loop. For the start I use the first leg's direction for both in and out, and for the end the last leg's direction. This yields the same extra arms as the two `addArm` calls do today, so the pictures at both ends do not change.

The rule for a tile with more than one pass follows from the sides. A single pass always has two different sides, because a leg that turns straight back is refused before it is recorded. If the passes together show fewer than two sides each, some side is used twice and the road runs over itself. Three or more passes always fall into this group, since a tile has four sides. What remains is two passes with four different sides, which is a crossing unless one of them is the road's first or last tile, or both are bends. If one of the two is a straight, the other must be a straight as well.

For the repeated beginning, tile 4,4 now holds two passes that both go right and show two sides where four are needed, so the error says that the road runs over itself at tile 4,4. For the touching bends the passes at 5,4 are right then up, and left then down, and the error says that two bends of the road meet at that tile. The road that ends on its own leg is refused at 3,2 for starting or ending on another part of itself. In every case `fail` puts the map's name in front and returns the empty string.

A proper crossing such as 0,4 8,4 8,2 5,2 5,6 keeps its picture: 5,4 holds one pass going right and one going down, all four sides differ and neither is an end. A corner placed in the middle of a straight has equal in and out directions, so it may even lie on a crossing. A road that comes back to its own start is refused too, whether it arrives in the direction it started in or across it.

The order of the messages matters. A plan can both repeat tiles and have a three-arm tile: 0,4 5,4 5,2 8,2 8,4 2,4 is reported today as a branch at 5,4, while the repeated tile 2,4 comes earlier in the row. If I checked for repetition during drawing, that text would change. I therefore look for shared tiles in a separate pass after the ground is drawn, so any plan refused for a branch today gets the same message. The objects are handled after that point, so a plan with one of these roads and an unknown obstacle type now hears about the road first.

The command-line tool and the tests already handle an empty result with a message, so the signature can stay. The documented contract already lists a road that doubles back among the refused plans, which the repeated beginning plainly is. The shipped map sources probably contain none of these shapes, because each would look wrong on screen, but that still has to be checked by writing all of them once.

Tests should pin the three refused shapes with their tile numbers, the accepted crossing with `ROAD_CROSS` at 5,4, and the plan with both a repeat and a branch, which must still report the branch at 5,4. One ordinary winding road compared as full text would also guard the rewritten walk, since every picture now comes from the recorded passes. The comment about three arms needs correcting too, because an end on the side of another leg is no longer explained by it.

@@ -17,8 +17,9 @@
 using Grid = std::array<std::array<int, kColumns>, kRows>;  // [row from the top][column], local tile ids
 
 // Turns a MapPlan into the text of a TMX file. The corners are checked and walked leg by leg,
-// collecting for each road tile the sides the road uses; these arms choose the road pictures, and
-// the remaining cells get ground, edge or decoration. Objects are written last, from the same
+// collecting for each road tile the passes of the road over it; the sides these passes use choose
+// the road pictures, and a tile with two passes must be a true crossing. The remaining cells get
+// ground, edge or decoration. Objects are written last, from the same
 // corners and the plan's lists. Variety comes from a hash of theme, map, cell and salt instead of
 // a random generator, so the same plan gives the same text on every build. Any fault returns an
 // empty string with `error` set.
@@ -61,11 +62,58 @@
                                          : DIRECTION_LEFT;
 }
 
+// The tile next to `cell` in a direction. Rows count from the top, so up is a smaller row.
+TileSpot nextTile(TileSpot cell, int direction)
+{
+    switch (direction) {
+    case DIRECTION_UP: --cell.row; break;
+    case DIRECTION_DOWN: ++cell.row; break;
+    case DIRECTION_LEFT: --cell.column; break;
+    default: ++cell.column; break;
+    }
+    return cell;
+}
+
+// One visit of the road to a tile: the direction it comes in by and the direction it leaves by,
+// which are equal when it goes straight on.
+struct RoadPass {
+    int in = 0, out = 0;
+    bool roadEnd = false;  // the first or the last tile of the road
+};
+
+// All sides of a tile that its passes use. A pass coming in to the right enters over the left side.
+RoadArms armsOf(const std::vector<RoadPass>& passes)
+{
+    RoadArms arms;
+    for (const RoadPass& pass : passes) {
+        addArm(arms, opposite(pass.in));
+        addArm(arms, pass.out);
+    }
+    return arms;
+}
+
+int armCount(const RoadArms& a) { return a.left + a.right + a.up + a.down; }
+
+// What is wrong with the way the road shares a tile with itself, or "" when nothing is. Two passes
+// fit on one tile only as a crossing, where both go straight on.
+std::string sharedTileFault(const std::vector<RoadPass>& passes)
+{
+    if (passes.size() < 2) return "";
+    // Each pass has two different sides, so a smaller total means that some side is used twice.
+    if (static_cast<std::size_t>(armCount(armsOf(passes))) < 2 * passes.size()) return "the road runs over itself";
+    // Here there are two passes with four different sides: two straights or two bends.
+    for (const RoadPass& pass : passes) {
+        if (pass.roadEnd) return "the road starts or ends on another part of itself";
+        if (pass.in != pass.out) return "two bends of the road meet";
+    }
+    return "";
+}
+
 // Two arms pick a straight or a bend and four the crossing; any other count has no picture and
 // gives -1. After the five tests only left with up remains for the last line.
 int roadTile(const RoadArms& a)
 {
-    const int count = a.left + a.right + a.up + a.down;
+    const int count = armCount(a);
     if (count == 4) return ROAD_CROSS;
     if (count != 2) return -1;
     if (a.left && a.right) return ROAD_HORIZONTAL;
@@ -139,9 +187,8 @@
         if (!onMap(s))
             return fail("road corner " + std::to_string(s.column) + "," + std::to_string(s.row) + " is off the map");
 
-    // The road's cells in walking order, and the arms each road tile shows.
-    std::array<std::array<RoadArms, kColumns>, kRows> arms{};
-    std::array<std::array<bool, kColumns>, kRows> road{};
+    // The passes of the road over each tile, in walking order; none where there is no road.
+    std::array<std::array<std::vector<RoadPass>, kColumns>, kRows> road{};
     std::vector<int> legDirections;
     for (std::size_t i = 0; i + 1 < plan.corners.size(); ++i) {
         const TileSpot a = plan.corners[i], b = plan.corners[i + 1];
@@ -156,31 +203,19 @@
         // a straight is allowed and still becomes a waypoint.
         if (!legDirections.empty() && opposite(direction) == legDirections.back())
             return fail("the road turns back on itself at corner " + std::to_string(i + 1));
+        // The leg's first corner is entered by the leg before. On the road 0,4 5,4 5,2 the pass at
+        // 5,4 comes in to the right and leaves up, so the tile shows ROAD_LEFT_UP. The start has no
+        // leg before it and counts as a straight. The leg's last corner is left to the next leg.
+        const int in = legDirections.empty() ? direction : legDirections.back();
         legDirections.push_back(direction);
-        TileSpot cell = a;
-        while (!(cell == b)) {
-            // Each step marks the side it leaves by, and after the move the side it came in by. On
-            // the road 0,4 5,4 5,2 the tile 5,4 gets left from the first leg and up from the
-            // second, so it shows ROAD_LEFT_UP. Where two legs cross, the tile collects all four
-            // arms and shows the crossing.
-            addArm(arms[cell.row][cell.column], direction);
-            road[cell.row][cell.column] = true;
-            switch (direction) {
-            case DIRECTION_UP: --cell.row; break;
-            case DIRECTION_DOWN: ++cell.row; break;
-            case DIRECTION_LEFT: --cell.column; break;
-            default: ++cell.column; break;
-            }
-            addArm(arms[cell.row][cell.column], opposite(direction));
-            road[cell.row][cell.column] = true;
-        }
-    }
-    // The road comes in over the start tile's far edge and runs on under the crop.
+        road[a.row][a.column].push_back({in, direction, i == 0});
+        for (TileSpot cell = nextTile(a, direction); !(cell == b); cell = nextTile(cell, direction))
+            road[cell.row][cell.column].push_back({direction, direction, false});
+    }
+    // The road comes in over the start tile's far edge and runs on under the crop, so the end tile
+    // is a straight too.
     const TileSpot start = plan.corners.front(), end = plan.corners.back();
-    // The first and last tiles have one arm from the walk alone, and roadTile would refuse them. A
-    // road starting to the right gains a left arm here and shows as a straight.
-    addArm(arms[start.row][start.column], opposite(legDirections.front()));
-    addArm(arms[end.row][end.column], legDirections.back());
+    road[end.row][end.column].push_back({legDirections.back(), legDirections.back(), true});
 
     const auto openBottom = bottomRowOpenColumns(plan.theme, plan.map);
     Grid ground{}, decoration{};
@@ -189,10 +224,10 @@
             decoration[row][column] = -1;
             // The road is tested before everything else, so it also replaces edges and decorations
             // where it meets the border.
-            if (road[row][column]) {
-                const int tile = roadTile(arms[row][column]);
-                // Three arms mean that one leg ends on or starts from the side of another, for
-                // which the tileset ids have no piece.
+            if (!road[row][column].empty()) {
+                const int tile = roadTile(armsOf(road[row][column]));
+                // Three arms mean that the road joins or leaves another part of itself at a bend,
+                // for which the tileset ids have no piece.
                 if (tile < 0)
                     return fail("the road branches at tile " + std::to_string(column) + "," + std::to_string(row));
                 ground[row][column] = tile;
@@ -226,6 +261,17 @@
         }
     }
 
+    // Two or four arms have a picture even where the road repeats its own tiles or two bends touch,
+    // so the passes are checked as well. This follows the drawing so that a road which also
+    // branches is reported as branching.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string fault = sharedTileFault(road[row][column]);
+            if (!fault.empty())
+                return fail(fault + " at tile " + std::to_string(column) + "," + std::to_string(row));
+        }
+    }
+
     std::ostringstream out;
     int nextObject = 1;
     // Objects go to a stream of their own because the map's opening tag, written before them, must
